The scene player tests check a paused scene by writing `kPaused` straight into `playState`, so the call the game would use, `SetPaused`, is never exercised, and neither is resuming. Please cover pausing and resuming through `SetPaused`. A scene that has not been started must stay in its created state. A resumed scene must play on without a second `startup`. A paused host must hold back its nested scene and its layer's open and close requests. A pause before the first frame must delay `_init`, and a short pause must not end a running fade.

The pause check in the `Player` tests starts the scene, plays one frame and then assigns `ScenePlayer::kPaused` to `playState` by hand. After one more `Frame` it expects `sceneTime` and the recorded script calls to be unchanged. That proves that the update respects the state, but it says nothing about `SetPaused`, which is the player's real interface for pausing. A mistake in `SetPaused`, such as setting the wrong state, would pass unnoticed.

The test also stops while the scene is still paused, so the way back is untested. The player's contract is that `SetPaused` pauses a playing scene together with its animations, lets a paused scene play on, and leaves a scene that was never started as it is. Each of those three promises deserves a check, and I can make all of them with helpers that these tests already use.

The direct assignment is tempting to keep, because it isolates the update from the setter. I still prefer to replace it here. With `SetPaused(true)` followed by a check that `playState` equals `kPaused`, the state reached is the same one as before, and the existing expectations on time and calls then run against it unchanged. Nothing is loosened, and the test now goes through the call that the game would make.

Resuming fits at the end of the same test, because the baseline is already there. When the pause begins, one frame has been played, so `sceneTime` is about 0.02 and the calls read "init startup update". Under the present lines the test ends with those values after the paused frame. With the new lines, `SetPaused(false)` must give `kPlaying`, and one more frame must give about 0.04 and "init startup update update". If resuming were implemented as another `Start`, the calls would contain a second "startup", and the text comparison would show it directly.

The unstarted scene needs its own check, placed before `Start` in that test. At that point three frames have passed, `sceneTime` is 0 and init is still pending. `SetPaused(true)` must leave `playState` at `kCreated`. I also call `SetPaused(false)` there, because a setter that simply writes `kPlaying` on resume would start a scene that nobody started. Both calls leave the rest of the test as it is, since `Start` follows and expects a fresh scene.

Nested players are the second area where a pause matters. A playing host opens or closes a nested scene when its layer's `requestedPlayerState` changes, and it runs the nested scripts inside its own script pass. Only a playing scene runs its step, so a paused host should act on neither request. I therefore set "open" while the host is paused and expect no nested player after a frame. After resuming, the first frame opens the nested player and the second runs its scripts, so `inner.lua` records "init startup update".

The same test then covers the other direction. With the nested player open, I pause the host, request "close" and run a frame. The nested player must still be the same object, with the same `sceneTime` and the same recorded calls. I use `ASSERT_EQ` for the object, because the lines after it dereference the pointer and would touch a deleted player if the close had gone through. After `SetPaused(false)` and one more frame, the nested player must be gone. I do not check the nested player's own `playState` during the pause, because whether the host passes the pause down is probably an implementation choice, while standing still is the behaviour that matters.

Events are the third area. If a scene is paused between `Start` and its first frame, the `_init` event must not fire, because the step that fires it does not run. The check reads `IsInitPending`, the event's `fired` flag and the door's fade, and it reads the pending flag and the fade again after resuming. This catches an `_init` that is fired early, and also one that is lost because of the pause.

The last case pauses the scene while the door is fading. The pause reaches the sub-animations as well as the clock, so a pause handler that cleared the fade for good would stop it halfway. One paused frame and one resumed frame are enough to show that the fade is still playing and not reported as complete. I deliberately avoid exact alpha values and a long pause, because those depend on how the fade measures its time, and that would still have to be checked before a test pins it down.

No other file has to change. The new tests use the existing fixtures, `Frame`, `Calls`, `Nested`, `HostLayer`, `MakeRecorded` and `Fading`, and `SetPaused` is already public. I keep the nested and event cases as separate tests, so that a failure names the area that broke, and I mention pausing in the opening comment of the file, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The scene player: loading and its fatal texts, the order of scripts and events in the first
-// updates, the play states, nested players, the layers' effects and the queries of scripts.
+// updates, the play states, pausing, nested players, the layers' effects and the queries of scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,16 +136,28 @@
     EXPECT_FLOAT_EQ(player.sceneTime, 0.0f);
     EXPECT_TRUE(player.IsInitPending());
     EXPECT_TRUE(SceneTools::HoveredLayerRegistry::Instance().GetEntries().empty()) << "no layer step";
-
-    player.Start();
-    Frame(player);
-    // Pausing is done by setting playState directly; after that, Frame leaves sceneTime and the
-    // scripts' calls as they were after the one played frame.
-    player.playState = ScenePlayer::kPaused;
+    player.SetPaused(true);
+    EXPECT_EQ(player.playState, ScenePlayer::kCreated) << "nothing to pause before Start";
+    player.SetPaused(false);
+    EXPECT_EQ(player.playState, ScenePlayer::kCreated) << "resuming does not start the scene";
+
+    player.Start();
+    Frame(player);
+    // While the scene is paused, Frame leaves sceneTime and the scripts' calls as they were after
+    // the one played frame.
+    player.SetPaused(true);
+    EXPECT_EQ(player.playState, ScenePlayer::kPaused);
     const float time = player.sceneTime;
     Frame(player);
     EXPECT_FLOAT_EQ(player.sceneTime, time);
     EXPECT_EQ(Calls(player), "init startup update");
+
+    // Resumed, the scene plays on from there; unlike a second Start, this runs no "startup".
+    player.SetPaused(false);
+    EXPECT_EQ(player.playState, ScenePlayer::kPlaying);
+    Frame(player);
+    EXPECT_NEAR(player.sceneTime, 2 * kFrame, 1e-4);
+    EXPECT_EQ(Calls(player), "init startup update update");
 }
 
 // Each script has its own Lua state, so each sees only its own global "order": after two frames
@@ -314,6 +326,38 @@
     DestroyPlayers();
 }
 
+// The layer's requests wait for the host's next played frame, and an open nested scene stands still
+// while its host is paused.
+TEST_F(NestedPlayers, APausedHostHoldsItsNestedPlayerAndTheLayersRequests) {
+    ScenePlayer& host = Make(m_host);
+    host.Start();
+    Frame(host);
+    host.SetPaused(true);
+    HostLayer(host).requestedPlayerState = "open";
+    Frame(host);
+    EXPECT_EQ(Nested(host), nullptr) << "not opened during the pause";
+
+    // The first played frame opens the nested player, the second runs its scripts.
+    host.SetPaused(false);
+    Frame(host);
+    Frame(host);
+    ScenePlayer* nested = Nested(host);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Calls(*nested, "inner.lua"), "init startup update");
+
+    host.SetPaused(true);
+    const float time = nested->sceneTime;
+    HostLayer(host).requestedPlayerState = "close";
+    Frame(host);
+    ASSERT_EQ(Nested(host), nested) << "not closed during the pause";
+    EXPECT_FLOAT_EQ(nested->sceneTime, time);
+    EXPECT_EQ(Calls(*nested, "inner.lua"), "init startup update");
+
+    host.SetPaused(false);
+    Frame(host);
+    EXPECT_EQ(Nested(host), nullptr);
+}
+
 TEST_F(NestedPlayers, TheCreatorMakesNestedPlayersAndTheProfileSeesThemWhole) {
     ProfileDouble profile(TestSupport::W(m_dir / "save"));
     SceneTools::ScenePlayerCreatorBase::Values values;
@@ -564,6 +608,28 @@
     EXPECT_TRUE(player.OwnsEventManager());
 }
 
+TEST_F(Events, APauseHoldsBackTheInitEventAndDoesNotEndARunningFade) {
+    ScenePlayer& player = MakeRecorded();
+    // Paused between Start and the first frame, the scene keeps "_init" for its first played frame.
+    player.SetPaused(true);
+    Frame(player);
+    EXPECT_TRUE(player.IsInitPending());
+    EXPECT_FALSE(player.GetEventManager()->FindEvent("_init")->fired);
+    EXPECT_FALSE(Fading(player, "door"));
+    player.SetPaused(false);
+    Frame(player);
+    EXPECT_FALSE(player.IsInitPending());
+    EXPECT_TRUE(Fading(player, "door"));
+
+    // Paused in the middle of the fade and resumed, the door is still fading.
+    player.SetPaused(true);
+    Frame(player);
+    player.SetPaused(false);
+    Frame(player);
+    EXPECT_TRUE(Fading(player, "door"));
+    EXPECT_FALSE(player.IsAnimationComplete("fade", "door"));
+}
+
 TEST_F(Events, EventsAreFoundInAnyLetterCaseAndUnknownOnesOnlyWarn) {
     ScenePlayer& player = MakeRecorded();
     // Event names match in any letter case: "on_OPEN" fires the map's "ON_Open", and "on_open"
